A handler made by `group_handler` or `invoke_handler` is the only owner of its table that lasts, while a worker task it starts keeps only a plain pointer to its command's row. If the handler goes away before the task has run, the task reads a destroyed row and the page's call ends in undefined behaviour instead of an answer.

Calls started through these handlers should stay safe until the command function has returned, on either thread, whatever happens to the handler meanwhile. Calling `Table::dispatch` directly keeps its present contract: the caller keeps the table alive.

The weak spot is the worker branch of `Table::dispatch`. It builds a `Call` in a `shared_ptr`, then spawns a lambda that captures the call and `command`, a plain `const Command*` into the table's own vector. The comment above the spawn admits the consequence: the table must outlive the task. Nothing in the function enforces that, and nothing tells the owner when the last task is done.

For someone who calls `dispatch` on a table of their own, that is a fair contract, because they hold the table and can keep it. It is a poor one for the two handler functions. Both `group_handler` and `invoke_handler` hold the table in a `std::shared_ptr<const Table>`, so ownership is already shared by design. Yet they call `table->dispatch(...)`, and inside that member function only `this` is available. The share stops at the handler, and the task gets a bare address.

Take a table with one worker row named `add` that sums two numbers, wrapped by `invoke_handler`, and a call with 2 and 3. Today the handler's lambda owns the only share, so the count is 1. The call is spawned and the handler returns true. If the handler is then destroyed before the worker picks the task up, the count reaches 0 and the vector of rows is freed. When the task runs, `execute(*command, *call)` dereferences the freed row and invokes a destroyed `std::function`. The page may get anything, or the process may crash.

With the change, the same call brings the count to 2 while the task waits: one share in the handler and one in the job that the task owns. Destroying the handler lowers it to 1. The worker then runs an intact row and the answer is 5. Once the task lets the job go, the count reaches 0 and the table is freed. The answer no longer depends on which side finishes first.

How likely this is inside the application depends on its shutdown order. The application keeps its handlers as members and the platform's `shut_down` waits for worker tasks, so a normal exit is probably safe as long as that call comes before the handlers are destroyed. That still has to be checked, and I would rather not have memory safety in this layer rest on it. A handler is an ordinary `std::function` value that anyone may drop or replace.

The main-thread branch has a smaller version of the same gap. There the command runs inside the handler's own invocation, so the row lives as long as the handler does, unless the command itself causes the handler to be dropped. To cover this as well, the new function takes the `shared_ptr` by value and moves it into the job in both branches. A command on the main thread therefore also holds its table until it returns.

I put the row, the call and the share of the table into one small struct, `Job`, instead of adding a third capture to the lambda. The order of members in a closure type is unspecified, so the order in which captures are destroyed is unspecified too. In a struct the order is fixed: `call` is declared last and is destroyed first, and `table` goes last. The call carries the command's name as a view taken from the row, so it should never outlive the table, even though I know of no destructor that reads that name today.

The obvious alternative is to derive `Table` from `std::enable_shared_from_this` and ask for a share inside `dispatch`. That changes the class declaration in the header, and it does nothing for a table that lives on the stack or at namespace scope, where `weak_from_this` yields nothing. Another option is to copy the `Command` into each task. That would copy a `std::function` for every call, and a function with mutable captured state would then work on a private copy, which would change behaviour. Sharing the table costs one reference count per call.

So the lookup and the launch move into a local function, `start_call`, which takes the table as a `shared_ptr`. The two handlers pass the pointer they already hold. `Table::dispatch` stays public with the same signature and uses the same function, passing an aliasing `shared_ptr` that points at `this` and owns nothing. This keeps one path for finding and starting a command, and it leaves the contract of a direct call as it is: its use count is 0, so the caller must still keep the table alive. I state that in a comment at that place, since it is now the only way in that has the restriction.

The order inside `start_call` matters as much as before. The name may be a view into `invocation.command`, as it is when `invoke_handler` calls, so the lookup has to finish before the invocation is moved. For an unknown name such as `missing`, `find` returns null, the function returns false, and the invocation has not been touched. That result is the same under the present lines and the new ones, and the caller can still pass the invocation on.

Dropping a task unrun keeps its present meaning. Today the lambda owns the call through a `shared_ptr`, so the answer handle goes with the task and the dropped-answer failure is sent. With `Job` the lambda owns the job, the job owns the call, and the same chain of destructors runs. The share of the table is released just after that. The exception firewall `execute` does not change either; it receives the row and the call from the job instead of from two separate captures.

One effect is visible to whoever writes a table. If the handler goes first, the last share of the table is released by the worker task, so the functions in its rows, and whatever they capture, may be destroyed on a worker thread. Previously they were destroyed wherever the handler was. I think that is acceptable, because a worker row's captures are already used on that thread, but a table that also holds main-thread rows with thread-bound captures would need care. The names are also views, so their text has to last as long as the table does, which can now be longer than the handler. I extend the comment in the `Table` constructor to say so.

There is a limit to what the share protects. A command that takes its answer with `later()` and returns `Later` may finish its work on some thread of its own. The job ends when the function returns, so work continuing after that must not refer to captures of the row's function unless it owns them. That is the same as now, and holding the table until an answer arrives would mean putting a share into the answer handle, which is a different change.

A test should pin the ordering down without relying on timing. It needs a platform that stores spawned tasks instead of running them. The test calls the handler for a worker row, destroys the handler, runs the stored task and expects the normal answer. A row whose function captures a `shared_ptr` makes the lifetime observable through a `weak_ptr`, which must still be alive before the task runs and must have expired once the task is gone. The same set-up can destroy the stored task unrun and expect the dropped-answer text. An unknown name should still give false with the invocation's command and body intact.

@@ -1,12 +1,14 @@
 /*
- * Runs table commands and sees that each call gets an answer. Table::dispatch finds the row, moves
- * the invocation into a Call and runs it at once or as a spawned task. The function's Outcome then
+ * Runs table commands and sees that each call gets an answer. start_call finds the row, moves the
+ * invocation into a Job and runs it at once or as a spawned task. The function's Outcome then
  * becomes the response in Call::finish, unless the command took the answer to give it later. The
- * handler functions at the end wrap a shared table for the application to call.
+ * handler functions at the end wrap a shared table for the application to call; each call they
+ * start holds a share of that table until its function has returned.
  */
 #include "vireo/commands/command.hpp"
 
 #include <exception>
+#include <memory>
 
 namespace vireo::commands {
 
@@ -48,6 +50,21 @@
 
 namespace {
 
+// One call on its way through its command. The command is a row of the table, so the job holds the
+// table too: the row is then there until the function has returned, even if the handler that
+// started the call is gone by then.
+struct Job {
+    Job(shell::App& app, std::shared_ptr<const Table> owner, const Command& row,
+        bridge::Invocation invocation)
+        : table(std::move(owner)), command(row), call(app, row.name, std::move(invocation)) {}
+
+    // Members are destroyed in reverse order: the call, which refers to the row's name, goes
+    // before the table does.
+    std::shared_ptr<const Table> table;
+    const Command& command;
+    Call call;
+};
+
 // The firewall of every command: whatever it throws becomes its failure.
 void execute(const Command& command, Call& call) noexcept {
     try {
@@ -61,6 +78,27 @@
     }
 }
 
+// Runs the command `name` of `table` for `invocation`, on the thread its row asks for; false when
+// the table has no such command. The table is taken by value, so that the call has its own share.
+bool start_call(shell::App& app, std::shared_ptr<const Table> table, std::string_view name,
+                bridge::Invocation& invocation) {
+    // The lookup comes before any move, which leaves the invocation intact when the name is
+    // unknown. It is also the last use of name, which may refer to text inside that invocation, as
+    // it does from invoke_handler.
+    const Command* command = table->find(name);
+    if (command == nullptr) return false;
+    if (command->runs_on == RunsOn::main) {
+        Job job(app, std::move(table), *command, std::move(invocation));
+        execute(job.command, job.call);
+        return true;
+    }
+    // The task owns the job: if the pool drops it unrun, the call's answer
+    // handle goes with it and the dropped-answer failure goes out.
+    auto job = std::make_shared<Job>(app, std::move(table), *command, std::move(invocation));
+    app.platform().spawn([job] { execute(job->command, job->call); });
+    return true;
+}
+
 }  // namespace
 
 Table::Table(std::initializer_list<Command> commands) : Table(std::vector<Command>(commands)) {}
@@ -68,7 +106,7 @@
 Table::Table(std::vector<Command> commands) : commands_(std::move(commands)) {
     // emplace keeps the first entry, so of two rows with the same name only the earlier is found,
     // though names() lists both. The keys are views, so the text behind each name must outlive the
-    // table.
+    // table, which a call still under way can keep alive after its handler is gone.
     for (std::size_t i = 0; i < commands_.size(); ++i) index_.emplace(commands_[i].name, i);
 }
 
@@ -85,30 +123,19 @@
 }
 
 bool Table::dispatch(shell::App& app, std::string_view name, bridge::Invocation& invocation) const {
-    // The lookup comes before any move, which leaves the invocation intact when the name is
-    // unknown. It is also the last use of name, which may refer to text inside that invocation, as
-    // it does from invoke_handler.
-    const Command* command = find(name);
-    if (command == nullptr) return false;
-    if (command->runs_on == RunsOn::main) {
-        Call call(app, command->name, std::move(invocation));
-        execute(*command, call);
-        return true;
-    }
-    // The task owns the call: if the pool drops it unrun, the call's answer
-    // handle goes with it and the dropped-answer failure goes out.
-    auto call = std::make_shared<Call>(app, command->name, std::move(invocation));
-    // The task holds a plain pointer to the row, so the table must outlive it.
-    app.platform().spawn([command, call] { execute(*command, *call); });
-    return true;
+    // Points at this table but owns nothing, since a member function has no share to give. Whoever
+    // calls dispatch directly must keep the table until its worker tasks are done; the handlers
+    // below pass their own share to start_call instead.
+    const std::shared_ptr<const Table> unowned(std::shared_ptr<const Table>{}, this);
+    return start_call(app, unowned, name, invocation);
 }
 
-// The handler shares ownership of the table but only refers to the application, which must outlive
-// it.
+// The handler shares ownership of the table with the calls it starts, so it may go before they
+// end. It only refers to the application, which must outlive the handler and those calls.
 access::GroupHandler group_handler(shell::App& app, std::shared_ptr<const Table> table) {
     return
         [&app, table = std::move(table)](std::string_view command, bridge::Invocation& invocation) {
-            return table->dispatch(app, command, invocation);
+            return start_call(app, table, command, invocation);
         };
 }
 
@@ -121,7 +148,8 @@
 shell::InvokeHandler invoke_handler(Table table) {
     return [table = std::make_shared<const Table>(std::move(table))](
                shell::App& app, bridge::Invocation& invocation) {
-        return table->dispatch(app, invocation.command, invocation);
+        // As in group_handler, the call gets its own share of the table.
+        return start_call(app, table, invocation.command, invocation);
     };
 }
 
